The shape editor's status bar shortens its values so far that some of them mislead. An absolute point reads "Relative", a geometric point hides the relative step, a geometric range is four unlabelled numbers, and the point count does not say that it includes the box corners. Give the points, kind, range and step fields tooltips that supply these details. The kind tooltip should also tell whether the point is marked as origin or as having no position. A field that is blank should have no tooltip, and the field texts themselves must stay exactly as they are.

The status bar has little room, so `ShapeStatusTexts` packs each value into a few characters. The kind field is the clearest loss. It tests only whether the point is geometric, and every other point without the dynamic bit becomes "Relative". The kind word distinguishes four forms, though: `POINT_ABSOLUTE`, `POINT_RELATIVE`, `POINT_GEOMETRIC` and `POINT_ABSOLUTE_UNSIGNED`. It also carries the marks `POINT_ORIGIN` and `POINT_NO_POSITION`, which this branch does not consult.

The step and the range lose information in other ways. For a geometric point, `FIELD_STEP` is overwritten with the geometric step, so the relative step held in the same menu area disappears from the bar. The range prints two base points, a multiplier and a divisor as "%d - %d, %d/%d", and nothing tells the user which number is which. The menu area's point count includes the 8 corners of the box, which a bare count cannot tell either.

The obvious alternative is to correct the texts, for example by printing "Absolute" in the kind field. I decide against that. The header of this module documents the exact wording of the fields, and `ShapeStatusTexts` is public, so other code or tests probably compare its strings. Longer texts would also compete for the width of the bar. A tooltip adds the detail where the user asks for it and leaves all nine strings unchanged.

The tooltips get their own function, `ShapeStatusTips`, instead of extra entries in the vector that `ShapeStatusTexts` returns. That vector is documented as the nine field texts, and a longer one would change what a public function means. The new function returns a vector of the same size, indexed by the same field constants, and it stays in the anonymous namespace because only `RefreshShapeStatusBar` needs it. It does not test for a null block, since the refresh returns before that point when the bar has none.

A blank field must not keep a tooltip from an earlier state. `ShapeStatusTips` therefore starts from empty strings and stops at `SMFLAG_MESSAGE` before filling anything, and at `SMFLAG_NO_POINT` before the kind and the range. The refresh passes the empty strings on to the labels too, which clears whatever was there. The range tooltip is filled only for a geometric point, the same condition under which the range text is written.

Take a geometric point with base points 3 and 9, multiplier 1, divisor 4, relative step 10 and geometric step 4. The bar shows "3 - 9, 1/4" and "Step: 1/4" today, and it goes on showing both. The range label now also has the tooltip "Base points 3 and 9, multiplier 1, divisor 4", and the step label has "Relative step 10, geometric step 1/4". Without a selected point the step tooltip is still set, because both steps are properties of the editor and not of the point.

Now take a selected point whose kind word is 0x4000. Its low two bits are 0, so it is absolute, and the origin bit is set while the dynamic bit is clear. The kind field reads "Relative", and that text stays, but the tooltip says "Absolute, origin". A kind word of 6 is geometric with the no-position bit, which gives "Geometric, no position". I leave the dynamic bit and the channel out of the tooltip, because the "Dyn(c)" text already states them.

`Format` accepts one integer and has a 64-byte buffer, and neither is enough here. The range tooltip takes four numbers, and with four values of -32768 it is 64 characters long, so the terminator would not fit. I make `Format` variadic and raise its buffer to 96 bytes, the size that the range and position code uses for its own local array. Those two places can then call `Format` with their existing format strings, so one helper does all the formatting and the resulting texts are the same.

For the points tooltip I subtract the 8 corners and show the rest as stored points, so a count of 20 becomes "8 box corners, 12 stored points". A count below 8 would give a negative remainder, and an area that has not been filled yet could probably hold one, so such a count gets no tooltip. On the Qt side, the bar's header only forward-declares `QLabel`, so this file has to include it. `SetFieldTip` compares before it sets, as the bar does with its texts, because `setToolTip` sends a change event on each call and a status refresh can be frequent.

A test should build a menu area, run `RefreshShapeStatusBar` on a bar and read `Field(i)->toolTip()`. It should cover the four point forms, the two marks, and a geometric point whose tooltip names both steps. It should also refresh the same bar again with `SMFLAG_NO_POINT` and then with `SMFLAG_MESSAGE`, and check that the tooltips of the blanked fields are cleared. Finally, it should compare the nine strings of `ShapeStatusTexts` for the same areas with the documented wording, since the range and position texts now go through `Format`.

@@ -2,7 +2,8 @@
  * Formats the shape editor's menu area for its status bar. The installed refresh takes the block
  * from the bar, has ShapeStatusTexts build the strings in stages (shape fields first, then those
  * of a selected point), and writes them by index. The message text is not in the block's decoded
- * fields: the refresh takes it from gShapeStatusText.
+ * fields: the refresh takes it from gShapeStatusText. ShapeStatusTips builds the tooltips of the
+ * fields, which hold the details that the short texts leave out.
  */
 #include "shell/shape_status_refresh.h"
 
@@ -16,6 +17,8 @@
 #include "engine/shape_editor_services.h"
 #include "shell/core/frame_bars.h"
 #include "shell/editor_status_bar.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -35,9 +38,10 @@
 };
 constexpr size_t kNameMax = 32;
 
-std::string Format(const char* format, int a) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a);
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -46,6 +50,51 @@
     const char* p = r ? static_cast<const char*>(PtrOf(r)) : nullptr;
     if (!p || !ArenaContains(p)) return {};
     return std::string(p, strnlen(p, kNameMax));
+}
+
+// The stored form of a point and its marks. The kind field calls every point that is not geometric
+// relative, so only this text tells an absolute point from a relative one.
+std::string PointKindTip(uint16_t kind) {
+    std::string tip;
+    switch (kind & POINT_KIND_MASK) {
+        case POINT_ABSOLUTE: tip = "Absolute"; break;
+        case POINT_ABSOLUTE_UNSIGNED: tip = "Absolute, unsigned"; break;
+        case POINT_RELATIVE: tip = "Relative"; break;
+        default: tip = "Geometric"; break;
+    }
+    if (kind & POINT_ORIGIN) tip += ", origin";
+    if (kind & POINT_NO_POSITION) tip += ", no position";
+    return tip;
+}
+
+constexpr int kBoxCorners = 8;  // counted in SMENU_POINTS
+
+// The tooltips by field index, empty for a field without one. The flags end the filling as they do
+// in ShapeStatusTexts, so a blank field has no tooltip.
+std::vector<std::string> ShapeStatusTips(const uint8_t* block) {
+    std::vector<std::string> tips(kFieldCount);
+    const uint16_t flags = LoadU16(block, SMENU_FLAGS);
+    if (flags & SMFLAG_MESSAGE) return tips;
+    const int points = LoadI16(block, SMENU_POINTS);
+    if (points >= kBoxCorners)
+        tips[FIELD_POINTS] = Format("%d box corners, %d stored points", kBoxCorners, points - kBoxCorners);
+    tips[FIELD_STEP] = Format("Relative step %d, geometric step 1/%d", LoadI16(block, SMENU_RELATIVE_STEP),
+                              LoadI16(block, SMENU_GEOMETRIC_STEP));
+    if (flags & SMFLAG_NO_POINT) return tips;
+    const uint16_t kind = LoadU16(block, SMENU_POINT_KIND);
+    tips[FIELD_KIND] = PointKindTip(kind);
+    if ((kind & POINT_KIND_MASK) == POINT_GEOMETRIC)
+        tips[FIELD_RANGE] = Format("Base points %d and %d, multiplier %d, divisor %d", LoadI16(block, SMENU_BASE_A),
+                                   LoadI16(block, SMENU_BASE_B), LoadI16(block, SMENU_MULTIPLIER),
+                                   LoadI16(block, SMENU_DIVISOR));
+    return tips;
+}
+
+// Sets a label's tooltip only when it differs; an empty text removes it.
+void SetFieldTip(QLabel* label, const std::string& text) {
+    if (!label) return;
+    const QString tip = QString::fromStdString(text);
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -77,18 +126,15 @@
     } else {
         f[FIELD_KIND] = geometric ? "Geometric" : "Relative";
     }
-    char text[96];
     if (geometric) {
-        std::snprintf(text, sizeof text, "%d - %d, %d/%d", LoadI16(block, SMENU_BASE_A), LoadI16(block, SMENU_BASE_B),
-                      LoadI16(block, SMENU_MULTIPLIER), LoadI16(block, SMENU_DIVISOR));
-        f[FIELD_RANGE] = text;
+        f[FIELD_RANGE] = Format("%d - %d, %d/%d", LoadI16(block, SMENU_BASE_A), LoadI16(block, SMENU_BASE_B),
+                                LoadI16(block, SMENU_MULTIPLIER), LoadI16(block, SMENU_DIVISOR));
         // Replaces the relative step set above: with a geometric step of 4, "Step: 10" becomes
         // "Step: 1/4".
         f[FIELD_STEP] = Format("Step: 1/%d", LoadI16(block, SMENU_GEOMETRIC_STEP));
     }
-    std::snprintf(text, sizeof text, "%d, %d, %d", LoadI32(block, SMENU_POSITION), LoadI32(block, SMENU_POSITION + 4),
-                  LoadI32(block, SMENU_POSITION + 8));
-    f[FIELD_POSITION] = text;
+    f[FIELD_POSITION] = Format("%d, %d, %d", LoadI32(block, SMENU_POSITION), LoadI32(block, SMENU_POSITION + 4),
+                               LoadI32(block, SMENU_POSITION + 8));
     return f;
 }
 
@@ -96,7 +142,11 @@
     const uint8_t* block = bar.StatusBlock();
     if (!block) return;
     const std::vector<std::string> texts = ShapeStatusTexts(block);
-    for (int i = 0; i < kFieldCount && i < bar.FieldCount(); ++i) bar.SetFieldText(i, texts[size_t(i)].c_str());
+    const std::vector<std::string> tips = ShapeStatusTips(block);
+    for (int i = 0; i < kFieldCount && i < bar.FieldCount(); ++i) {
+        bar.SetFieldText(i, texts[size_t(i)].c_str());
+        SetFieldTip(bar.Field(i), tips[size_t(i)]);
+    }
     // ShapeStatusTexts returns only fields, so the bit is read again here. If it is set while
     // gShapeStatusText is null, the bar shows blank fields and no message.
     const bool message = (LoadU16(block, SMENU_FLAGS) & SMFLAG_MESSAGE) != 0;
